The base64 tests do not pin down which value each digit stands for. A round trip still succeeds if encoder and decoder confuse the same two digits, yet other programs would misread the text. Check every digit of both alphabets, in both directions.

The round-trip test feeds each encoder's output back into its decoder, so it proves only that the two directions agree with each other. It cannot prove that they agree with the rest of the world. If the encoder and decoder had the same two digits exchanged, every round trip would still return the original bytes. Only fixed pairs of bytes and text can expose that. The two rows just before it cover "+", "/", "-", "_" and "A", and the other vectors are short, so they probably leave most digits unchecked.

Suppose "B" and "C" are exchanged in both directions. The bytes 0, 0, 1 then encode to "AAAC", which decodes back to 0, 0, 1, and the round trip is satisfied. With a check per digit, the expected text for those bytes is "AAAB", so the encoder fails at once, and decoding "AAAB" gives 0, 0, 2 instead of 0, 0, 1. For the value 62, the bytes 0, 0, 62 must give "AAA+" in the standard alphabet and "AAA-" in the URL-safe one.

I write both alphabets out in value order and loop over the 64 values. Two zero bytes followed by the value always form a whole group, whose first three digits are "A" and whose last digit is the one under test. No padding or trailing bits come into play, so the two texts differ only where the alphabets do. A single vector of 48 bytes could spell out a whole alphabet, but its bytes would be hard to verify by eye, and a failure would show two long strings rather than the one wrong digit.

The bytes need an explicit list of characters, because a plain literal would stop at the first NUL. The loop index is a `std::size_t`, which calls for `<cstddef>`. The expected alphabets have to be literals in the test: deriving them from the encoder would repeat the blind spot of the round trip. The header promises exactly these alphabets, so the checks ask for nothing new from the functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,26 @@
                       Encoding{"foobar", "Zm9vYmFy", "Zm9vYmFy"},
                       Encoding{"\xFB\xFF\xBF", "+/+/", "-_-_"},
                       Encoding{std::string("\0\0\0\0", 4), "AAAAAA==", "AAAAAA"}));
+
+// Each alphabet with its digits in the order of their values, 0 to 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64urlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A round trip cannot notice two digits that both directions confuse, so each digit is checked
+// against its value here. After two zero bytes, a value below 64 is the last digit of the group.
+TEST(Base64, GivesEachDigitItsValue) {
+  for (std::size_t value = 0; value < kBase64Digits.size(); ++value) {
+    const std::string bytes{'\0', '\0', static_cast<char>(value)};
+    const std::string base64 = std::string("AAA") + kBase64Digits[value];
+    const std::string base64url = std::string("AAA") + kBase64urlDigits[value];
+    EXPECT_EQ(base64_encode(bytes), base64);
+    EXPECT_EQ(base64_decode(base64), bytes);
+    EXPECT_EQ(base64url_encode(bytes), base64url);
+    EXPECT_EQ(base64url_decode(base64url), bytes);
+  }
+}
 
 // Adds one byte per round, so the lengths run from 1 to 256 and pass through all three remainders
 // modulo 3, which decide the last group. The empty input is among the vectors above.
